In the read-out test for QualityManager, the six quality markers and the six frame-rate markers are each spelled out twice, once for setup and once for the check. Each set should be written once, so that setup and check cannot drift apart. The checks must keep their strength.

The test fills twelve marker fields of QualityManager from one long list of field addresses. After the step it spells out the first six again to compare against "011001" and the last six to compare against "100101". The two spellings have to agree by hand. If a marker is in the setup list but missing from a check, it goes unchecked as long as the expected string is equally short. If it is in a check but missing from the setup, its Ref is empty and Shows throws when it calls IsActiveSelf through it.

I want one named list per panel, quality and frame rate, used for both purposes. What prevents this today is the parameter of Shows: it takes pointers to const Ref, while setup has to assign through the pointers. If Shows takes a const reference to a vector of non-const Ref pointers, the same list serves both. Shows still only reads, because its loop binds each pointer as const. A template on Shows would also work, but it is more machinery than a test helper needs. I prefer two lists to one list of twelve because the checks compare the panels separately, and that separation shows that they do not affect each other.

Calls that pass a braced list still compile, since the braces build the vector. The check before any choice is one of these: it names three markers, expects "111" and stays as it is. The lists hold addresses of fields inside the component, so they remain valid while the test assigns new references to those fields.

Order matters, because each digit belongs to a position. With medQuality set, the present list reads low 01, medium 10, high 01, which gives "011001". The named quality list keeps that order and gives the same string. With lowFrameRate set, the frame-rate list gives "100101", also as before. Both expected strings therefore stay literal in the test, and markers are still created with quality first and frame rate second.

@@ -139,7 +139,7 @@
         object->SetActive(true);
         return object;
     }
-    static std::string Shows(std::initializer_list<const Ref<GameObject>*> objects) {
+    static std::string Shows(const std::vector<Ref<GameObject>*>& objects) {
         std::string shown;
         for (const auto* object : objects) shown += (*object)->IsActiveSelf() ? '1' : '0';
         return shown;
@@ -177,11 +177,15 @@
 TEST_F(OlderPanelsTest, ReadOutsMarkTheLastChoiceOfEachPanel) {
     auto* readOut = Create("QualityManager")->AddComponent<QualityManager>();
     QualityManager& q = *readOut;
-    for (auto* object :
-         {&q.lowQualityActive, &q.lowQualityInactive, &q.mediumQualityActive, &q.mediumQualityInactive,
-          &q.highQualityActive, &q.highQualityInactive, &q.lowFrameRateActive, &q.lowFrameRateInactive,
-          &q.mediumFrameRateActive, &q.mediumFrameRateInactive, &q.highFrameRateActive, &q.highFrameRateInactive})
-        *object = Shown();
+    // Pairs of active and inactive marker, from low to high. The checks below read them in this order.
+    const std::vector<Ref<GameObject>*> qualityMarkers{
+        &q.lowQualityActive, &q.lowQualityInactive, &q.mediumQualityActive,
+        &q.mediumQualityInactive, &q.highQualityActive, &q.highQualityInactive};
+    const std::vector<Ref<GameObject>*> frameRateMarkers{
+        &q.lowFrameRateActive, &q.lowFrameRateInactive, &q.mediumFrameRateActive,
+        &q.mediumFrameRateInactive, &q.highFrameRateActive, &q.highFrameRateInactive};
+    for (const auto* markers : {&qualityMarkers, &frameRateMarkers})
+        for (auto* marker : *markers) *marker = Shown();
     q.fovSlider = Create("FOV")->AddComponent<engine::Slider>();
     // The maximum is raised first so that 72.5 lies within the range when it is set.
     q.fovSlider->SetMaxValue(120.0f);
@@ -203,14 +207,10 @@
     Step(1);
     // Read in pairs of active and inactive marker: low 01, medium 10, high 01, so only medium is
     // marked as chosen.
-    EXPECT_EQ(Shows({&q.lowQualityActive, &q.lowQualityInactive, &q.mediumQualityActive, &q.mediumQualityInactive,
-                     &q.highQualityActive, &q.highQualityInactive}),
-              "011001");
+    EXPECT_EQ(Shows(qualityMarkers), "011001");
     // The frame-rate pairs read 10, 01, 01, which marks low and shows that the two panels do not
     // affect each other.
-    EXPECT_EQ(Shows({&q.lowFrameRateActive, &q.lowFrameRateInactive, &q.mediumFrameRateActive,
-                     &q.mediumFrameRateInactive, &q.highFrameRateActive, &q.highFrameRateInactive}),
-              "100101");
+    EXPECT_EQ(Shows(frameRateMarkers), "100101");
 
     auto* styles = Create("SettingsManager")->AddComponent<SettingsManager>();
     SettingsManager& s = *styles;
